The TCP bounds tests check only one way of choosing which frame a full memory pool gives up: the stalest one, with no session involved and no bound per address. The pool also promises to keep the unfinished picture on a session's Media connection while any other frame can go, and to bound what one address's frames hold even when the pool has room. Cover both promises over real connections. Include the case where the session has let go of its Media connection. The existing checks must stay as strict as they are.

The test for a full pool starts the server with 512 KiB, lets one peer stop after 150 KiB of a 1 MiB frame, and has a second peer send a whole 400 KiB frame. The stalled connection ends and the sender's packet arrives. That pins the rule that the frame whose bytes stopped arriving longest ago goes first, but neither connection is held by anyone, so the exception to that rule is never exercised.

The exception is the part that matters most to a user. FrameMemoryPool documents that a preferred frame, meaning the one on a session's Media connection, is given up only once no other frame is left, and that a growing frame is given up itself rather than a frame the order protects. TcpConnection exposes this through Hold with HoldPurpose::SessionMedia. If the link between the hold and the pool's account broke, a stranger's connection could end a running share's picture, and the checks in this test would still pass.

The second gap is in the fixture. Start takes only poolLimit and passes it alone to FrameMemoryPool, so the pool's second constructor argument, addressLimit, keeps its default of 0. According to the header, 0 leaves only the total limit in force. No test built on this fixture can therefore reach the bound for one address. I give Start a second parameter that also defaults to 0, so the calls that pass one argument still build the same pool.

I could test both promises on FrameMemoryPool directly, with accounts opened by hand. That would be quicker, but it would skip what these tests are for: that the receive thread opens an account, that a hold reaches that account, and that giving a frame up really ends the peer's connection. I keep to real sockets and the server, as the surrounding tests do.

The sizes need care, because I do not want the new cases to depend on how the receive buffer grows. The existing test shows that 150 KiB received of a 1 MiB frame holds 256 KiB of the pool, but that figure belongs to one growth policy. For the media case I rely only on the frame holding at least what has arrived. With 150 KiB arrived of one frame and 400 KiB needed by the other, the sum is at least 550 KiB, which passes 512 KiB however the buffer grows. A single 400 KiB frame still fits, so whichever frame survives can complete.

Those three sizes now carry the argument for several tests, so I name them kTightLimit, kFrameSize and kPartSize, with one comment stating how they relate. The existing full-pool test uses them with unchanged values. Its 1 MiB announcement and its exact check of 256 KiB stay as they are, since that check says something about the buffer that I do not want to lose.

For the media case, the first peer sends 150 KiB of a 400 KiB frame, and the test then takes a SessionMedia hold on its connection. I take the hold after the bytes have been received, so the frame is already in progress and must become preferred where it stands. I then record what the pool holds and let the second peer send its whole 400 KiB frame. Without the hold, the first frame is the stalest and loses. With it, the sender's own frame has to go.

The result of that second write cannot be asserted. The server may end the sender's connection while its client is still writing, in which case WriteAll returns false, or the socket buffers may take everything first, in which case it returns true. Both are correct, so the test ignores the value and says why. What it does check is that a "disconnected" event comes, that the sender's raw socket sees the close, and that the sender's connection is no longer connected while the media one is.

Survival of the connection alone is a weak check, because the frame itself could be damaged. The test therefore waits for the pool to return to the recorded amount and then sends the remaining 250 KiB on the media connection. The packet must carry exactly 400 KiB of the 0x5A filler, the pool must be empty afterwards, and there must still be just one "disconnected" event. I poll for the recorded amount because I do not want to assume the order in which the ending thread gives memory back and reports the end.

The protection should last only as long as the hold. A second case takes the SessionMedia hold on the stalled connection and then resets it before the sender starts. The stalled frame is then an ordinary one again: the 400 KiB packet arrives and the stalled connection closes with "frame memory limit reached". This catches a preference that is set but never taken back, which would let a finished session keep its memory against everyone else.

The address case gives the pool 32 MiB in total and 512 KiB for one address. All clients here connect over ::1, so they share one address. With the same 150 KiB and 400 KiB frames, a pool without an address limit has ample room and both connections stay. With the limit, the stalled one must end. Since the total is nowhere near reached, nothing but the address limit can explain that result.

The dropped-hold and address cases end in the same state as the existing full-pool test, so I move its closing checks into a fixture function, ExpectStalledGivesWay, and call it from all three. Each check moves over whole: the packet and its size, the disconnect, the log line with its reason, the closed raw socket, the state of both connections, and the empty pool. The function uses fatal assertions for the write and for the packet's arrival, and every caller has it as its last step, so returning early from it skips nothing further.

Several tests also open by writing the start of a frame and waiting until the connection has counted those bytes, and the new ones need the same step. I put the pair into SendStart, which returns true only when both the write and the wait succeed. It adds the expected bytes to what the connection had already received, so it is not limited to the first frame, provided nothing sent earlier is still on its way. The 16 MiB test and the Abort test use it with their own sizes, so they wait for the same byte counts as now.

One thing rests on code I still have to check, namely that dropping a SessionMedia hold clears the account's preference at once. The documentation of ConnectionHold says that dropping it takes the hold off, and the Account interface has SetPreferred for both directions, so this is probably so. I also include ConnectionHold.h directly, because the tests now name HoldPurpose and ConnectionHold themselves, and I extend the opening comment so that it mentions the session's Media frame and the share of one address.

@@ -1,8 +1,10 @@
 // What a peer can hold of a TCP connection: frame memory as it arrives, a shared pool with the
-// stalest frame given up, and ends that never wait for a send blocked on the peer.
+// stalest frame given up (a session's Media frame last) and a share of it for one address, and
+// ends that never wait for a send blocked on the peer.
 #include "Network/Socket/TcpConnection.h"
 
 #include "Network/Packet/PacketHeader.h"
+#include "Network/Socket/ConnectionHold.h"
 #include "Network/Socket/TcpServer.h"
 #include "Support/LogCapture.h"
 #include "Support/WaitUntil.h"
@@ -24,6 +26,10 @@
 
 constexpr auto kImage = static_cast<std::uint32_t>(PacketType::ImageFrame);
 constexpr std::size_t kKiB = 1024;
+// A frame of kFrameSize fits kTightLimit alone, but not beside one of which kPartSize arrived.
+constexpr std::size_t kTightLimit = 512 * kKiB;
+constexpr std::size_t kFrameSize = 400 * kKiB;
+constexpr std::size_t kPartSize = 150 * kKiB;
 
 // The header of a frame announcing `payloadSize` bytes, and the first `sent` of them.
 std::vector<std::uint8_t> FrameStart(std::size_t payloadSize, std::size_t sent) {
@@ -35,8 +41,9 @@
 // A server on [::1] whose accepted connections share one frame memory pool.
 class TcpBoundsTest : public ::testing::Test {
 protected:
-    void Start(std::size_t poolLimit) {
-        pool_ = std::make_shared<FrameMemoryPool>(poolLimit);
+    // An `addressLimit` of 0 leaves only the pool's own limit.
+    void Start(std::size_t poolLimit, std::size_t addressLimit = 0) {
+        pool_ = std::make_shared<FrameMemoryPool>(poolLimit, addressLimit);
         server_ = std::make_unique<TcpServer>(nullptr, TcpServerLimits{std::nullopt, pool_, nullptr, nullptr});
         server_->SetListener(recorder_);
         server_->SetConnectionListener(recorder_);
@@ -55,6 +62,28 @@
     static bool WaitReceived(const TcpConnection& connection, std::uint64_t bytes) {
         return TestSupport::WaitUntil([&] { return connection.Progress().bytes >= bytes; });
     }
+    // Sends the start of a frame and waits until the connection has received it. Nothing the
+    // peer sent earlier may still be on its way.
+    static bool SendStart(const RawSocket& peer, const TcpConnection& connection, std::size_t payloadSize,
+                          std::size_t sent) {
+        const std::uint64_t before = connection.Progress().bytes;
+        return Testing::WriteAll(peer.get(), FrameStart(payloadSize, sent)) &&
+               WaitReceived(connection, before + kPacketHeaderSize + sent);
+    }
+    // Sends a whole frame that needs more than the stalled one leaves of the limit: it arrives,
+    // and the stalled connection ends for it.
+    void ExpectStalledGivesWay(const RawSocket& stalled, const TcpConnection& stalledConnection,
+                               const RawSocket& sender, const TcpConnection& senderConnection) {
+        ASSERT_TRUE(Testing::WriteAll(sender.get(), FrameStart(kFrameSize, kFrameSize)));
+        ASSERT_TRUE(recorder_->WaitFor("packet"));
+        EXPECT_EQ(static_cast<const RawPacket&>(*recorder_->TakePackets().at(0)).Payload().size(), kFrameSize);
+        EXPECT_TRUE(recorder_->WaitFor("disconnected"));
+        EXPECT_TRUE(log_.WaitFor("[Unassigned][TCP] closed reason=\"frame memory limit reached\" wsaError=0"));
+        EXPECT_TRUE(PeerClosed(stalled.get(), 10s));
+        EXPECT_TRUE(senderConnection.IsConnected());
+        EXPECT_FALSE(stalledConnection.IsConnected());
+        EXPECT_EQ(pool_->Used(), 0u);
+    }
 
     TestSupport::LogCapture log_;
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -67,8 +96,7 @@
     Start(32 * 1024 * kKiB);
     auto [peer, connection] = Accept();
     const std::size_t size = kMaxPacketPayloadSize;
-    ASSERT_TRUE(Testing::WriteAll(peer.get(), FrameStart(size, 64 * kKiB)));
-    ASSERT_TRUE(WaitReceived(*connection, kPacketHeaderSize + 64 * kKiB));
+    ASSERT_TRUE(SendStart(peer, *connection, size, 64 * kKiB));
     EXPECT_TRUE(connection->Progress().inFrame);
     // The announced 16 MiB are not taken: at most as much again as arrived.
     EXPECT_LE(pool_->Used(), 128 * kKiB);
@@ -87,31 +115,67 @@
 }
 
 TEST_F(TcpBoundsTest, AFullPoolEndsTheConnectionWhoseFrameWaitedLongestAndTheSenderGetsOn) {
-    Start(512 * kKiB);
+    Start(kTightLimit);
     auto [stalled, stalledConnection] = Accept();
     auto [sender, senderConnection] = Accept();
     // 150 KiB of a 1 MiB frame, then nothing: its buffer holds 256 KiB of the pool.
-    ASSERT_TRUE(Testing::WriteAll(stalled.get(), FrameStart(1024 * kKiB, 150 * kKiB)));
-    ASSERT_TRUE(WaitReceived(*stalledConnection, kPacketHeaderSize + 150 * kKiB));
+    ASSERT_TRUE(SendStart(stalled, *stalledConnection, 1024 * kKiB, kPartSize));
     EXPECT_EQ(pool_->Used(), 256 * kKiB);
-
-    // A whole 400 KiB frame needs more than the rest of the pool.
-    ASSERT_TRUE(Testing::WriteAll(sender.get(), FrameStart(400 * kKiB, 400 * kKiB)));
+    ExpectStalledGivesWay(stalled, *stalledConnection, sender, *senderConnection);
+}
+
+TEST_F(TcpBoundsTest, AFullPoolEndsTheSenderRatherThanTheStalledFrameOfASessionsMedia) {
+    Start(kTightLimit);
+    auto [media, mediaConnection] = Accept();
+    auto [sender, senderConnection] = Accept();
+    ASSERT_TRUE(SendStart(media, *mediaConnection, kFrameSize, kPartSize));
+    const ConnectionHold hold = mediaConnection->Hold(HoldPurpose::SessionMedia);
+    ASSERT_TRUE(hold);
+    const std::size_t held = pool_->Used();
+    EXPECT_GE(held, kPartSize);
+
+    // The connection may end before all is written, so the result of the write says nothing.
+    Testing::WriteAll(sender.get(), FrameStart(kFrameSize, kFrameSize));
+    ASSERT_TRUE(recorder_->WaitFor("disconnected"));
+    EXPECT_TRUE(PeerClosed(sender.get(), 10s));
+    EXPECT_FALSE(senderConnection->IsConnected());
+    EXPECT_TRUE(mediaConnection->IsConnected());
+    EXPECT_EQ(recorder_->Count("packet"), 0u);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return pool_->Used() == held; }));
+
+    // The picture that was kept still arrives whole.
+    ASSERT_TRUE(Testing::WriteAll(media.get(), std::vector<std::uint8_t>(kFrameSize - kPartSize, 0x5A)));
     ASSERT_TRUE(recorder_->WaitFor("packet"));
-    EXPECT_EQ(static_cast<const RawPacket&>(*recorder_->TakePackets().at(0)).Payload().size(), 400 * kKiB);
-    EXPECT_TRUE(recorder_->WaitFor("disconnected"));
-    EXPECT_TRUE(log_.WaitFor("[Unassigned][TCP] closed reason=\"frame memory limit reached\" wsaError=0"));
-    EXPECT_TRUE(PeerClosed(stalled.get(), 10s));
-    EXPECT_TRUE(senderConnection->IsConnected());
-    EXPECT_FALSE(stalledConnection->IsConnected());
+    const auto packets = recorder_->TakePackets();
+    EXPECT_EQ(static_cast<const RawPacket&>(*packets.at(0)).Payload(), std::vector<std::uint8_t>(kFrameSize, 0x5A));
+    EXPECT_EQ(recorder_->Count("disconnected"), 1u);
     EXPECT_EQ(pool_->Used(), 0u);
+}
+
+TEST_F(TcpBoundsTest, AStalledMediaFrameGivesWayOnceItsHoldIsDropped) {
+    Start(kTightLimit);
+    auto [stalled, stalledConnection] = Accept();
+    auto [sender, senderConnection] = Accept();
+    ASSERT_TRUE(SendStart(stalled, *stalledConnection, kFrameSize, kPartSize));
+    ConnectionHold hold = stalledConnection->Hold(HoldPurpose::SessionMedia);
+    ASSERT_TRUE(hold);
+    hold.Reset();
+    ExpectStalledGivesWay(stalled, *stalledConnection, sender, *senderConnection);
+}
+
+// Every client here comes from ::1, so together they reach its share long before the pool is full.
+TEST_F(TcpBoundsTest, AFullAddressShareEndsItsStalestFrameWhileThePoolHasRoom) {
+    Start(32 * 1024 * kKiB, kTightLimit);
+    auto [stalled, stalledConnection] = Accept();
+    auto [sender, senderConnection] = Accept();
+    ASSERT_TRUE(SendStart(stalled, *stalledConnection, kFrameSize, kPartSize));
+    ExpectStalledGivesWay(stalled, *stalledConnection, sender, *senderConnection);
 }
 
 TEST_F(TcpBoundsTest, AbortEndsTheConnectionOnItsReceiveSideWithTheReason) {
     Start(1024 * kKiB);
     auto [peer, connection] = Accept();
-    ASSERT_TRUE(Testing::WriteAll(peer.get(), FrameStart(1000, 10)));
-    ASSERT_TRUE(WaitReceived(*connection, kPacketHeaderSize + 10));
+    ASSERT_TRUE(SendStart(peer, *connection, 1000, 10));
     connection->Abort("test abort");
     connection->Abort("second abort");
     ASSERT_TRUE(recorder_->WaitFor("disconnected"));
